The check that compares a printed report with the toolkit's printout lets some faults through. A word that starts in the right place but is stretched or squeezed passes, because where it ends is never compared. An extra blank page at the end of the file passes too. Two printouts without any words count as a match, so a comparison can succeed having compared nothing. These faults should be reported, and a misplaced word's description should also say where it ends. The comparison needs tests of its own, because the report placement tests rely on it.

The placement tests stand or fall with `misplacedWords`, so what it overlooks, they overlook. It takes two word vectors, reports a difference in their sizes, and then walks the pairs comparing text, page, `left`, `top` and `bottom`. `Word` carries a `right` as well, and `describe` leaves it out just as the comparison does. That is the first gap: of the four edges of a word's box, one is read from the file and then ignored.

This gap matters because of the kind of fault a hand-written PDF can have. If the character spacing is slightly wrong while each word is still started at its proper position, every `left` is correct and the error grows towards the end of the word. A thirteen-digit product code can then end well short of its column, or run past it, without being reported. A wrong width for the last glyph goes unnoticed in the same way.

Take a cell 5 points wide with lines 12 points apart, so that the tolerances are 1.25 points across and 3 points down. Suppose the expected "Tuote" runs from 20 to 45 and the printed one from 20 to 41. Under the present condition the text, page, left, top and bottom all agree, and the result is an empty list. With `right` in the condition, the difference of 4 exceeds 1.25 and the word is reported.

The second gap is the number of pages. `wordsOf` counts `page` elements as it reads, but only uses the count to stamp each word, and then returns the words alone. A page without words therefore leaves no trace in the result when it comes last. If the printed file has three pages and the expected one two, with the same words on the first two, the vectors are equal and nothing is reported. I want that to give "3 pages, expected 2", particularly as one of the tests promises a match page for page.

The third gap is that two empty vectors match. The sizes are both zero, the loop body never runs, and the caller sees success. The test that prints two whole reports guards against this by asserting that the expected words reach beyond page 3. The test of the PostScript face goes from its check of the embedded fonts straight to the comparison, with no such guard. If both files came out without words, its placement check would pass without having compared anything.

The page count has to travel with the words, so I introduce a small `Printout` struct holding `pages` and `words`, and the reading function becomes `printoutOf`. The alternative is to take the number from `pdfinfo`, whose output the first test already fetches. That would mean parsing a second tool's text in every test that compares, while the right number is already counted in the function that reads the words. Returning both together also means no caller can forget to compare one of them.

For the empty case I put the rule into `misplacedWords` and not into the one test that lacks a guard. No use of this comparison makes sense with nothing expected, so an empty expectation is always a fault of the test's own set-up. The function then answers "no words to compare with". The existing assertion about several pages stays, since it asks for more than that: it still looks at the page of the last word and not at the new count, because the count alone would be satisfied by blank pages.

For the right edge I use the same quarter of a character as for the left. Both printouts show the same lines in the same face, so the last glyph should begin at the same place and have the same advance in each. What remains is rounding, which is far smaller than a quarter of a character. I can't prove from these lines alone that the printing service writes the same widths as the toolkit, but it most likely does, as the reader already finds the same words in both files and that division depends on the gaps between glyphs.

There is one subtlety with faces that are not fixed-pitch. The reader may split a word into pieces there, and `joined` puts the pieces together, taking its end from the last piece. That is the value I want to compare, because it is the end of the last glyph however the reader happened to split the word. The comparison now rests on that behaviour, so I pin it with a test: pieces 3 points apart in a 5-point cell become one word ending where the second piece ends, while a word 5 points further on stays separate, as the limit is three quarters of the advance, here 3.75.

The list of faults is cut off at five, and the messages about pages and words count towards that. With the new messages there can be up to three of them before the loop, but the case of no expected words has no pairs to walk anyway. With a page and a word count both wrong, three misplaced words can still be described, which is enough to see what is going on. I therefore leave the limit alone.

`describe` has to change along with the condition. If a word were reported only for its right edge and the message gave only `left`, both halves of the message would look the same and the reader would be left guessing. Across it now prints the range from left to right, in the same form as the range from top to bottom that it already prints.

The remaining callers follow from the new return type. The test that reads back every character of the code page needs only the words, so it keeps the printout in a local variable and loops over its `words`. A named variable also spares anyone from having to work out how long a temporary lives in the range of a `for` loop. What that test expects is unchanged.

The comparison needs tests of its own because a real printout, when all is well, only ever shows that it accepts. I build a two-page printout of three words by hand and change one thing at a time. Moving any one edge of a word by 4 points in either direction must give exactly one fault, naming that word. An extra page, a missing word and an empty pair must each give exactly their own message. These tests need no PDF tools and no fonts, so they give the same answer on any machine.

The opposite direction needs pinning too, or a comparison that rejected everything would satisfy those tests. A printout held against itself must give no faults, and neither must one whose words are all moved 1 point across and 2 points down, which lies within both tolerances. I check the messages about counts word for word, but for a misplaced word only that the message starts with its text, because the decimals that `std::to_string` prints can depend on the locale.

@@ -96,6 +96,13 @@
     double lineSpacing = 0;
 };
 
+// A PDF file as its reader finds it: how many pages it has, blank ones
+// included, and the words on them.
+struct Printout {
+    int pages = 0;
+    std::vector<Word> words;
+};
+
 // The words of one page and line (whatever tops they have, as a glyph of a
 // fallback face may sit a little apart), left to right.
 void sortByLine(std::vector<Word>& words, const Cell& cell) {
@@ -129,9 +136,10 @@
     return out;
 }
 
-// The words pdftotext finds from the glyph positions, page by page, each
-// page's line by line from the top, each line's from the left.
-std::vector<Word> wordsOf(const std::filesystem::path& pdf, const Cell& cell) {
+// The pages of a PDF file and the words pdftotext finds on them from the
+// glyph positions, page by page, each page's line by line from the top, each
+// line's from the left.
+Printout printoutOf(const std::filesystem::path& pdf, const Cell& cell) {
     const std::string xhtml = commandOutput("pdftotext -bbox '" + pdf.string() + "' -");
     QXmlStreamReader reader(QByteArray::fromStdString(xhtml));
     std::vector<Word> words;
@@ -150,29 +158,38 @@
     }
     EXPECT_FALSE(reader.hasError()) << xhtml.substr(0, 200);
     sortByLine(words, cell);
-    return joined(words, cell);
+    return {page, joined(words, cell)};
 }
 
 std::string describe(const Word& word) {
     return "\"" + word.text.toStdString() + "\" page " + std::to_string(word.page) + " at " +
-           std::to_string(word.left) + ", " + std::to_string(word.top) + "-" +
-           std::to_string(word.bottom);
-}
-
-// Where the words of `printed` differ from those of `expected` by more than
-// a quarter of a character across or a quarter of a line down; the first few.
-std::vector<std::string> misplacedWords(const std::vector<Word>& printed,
-                                        const std::vector<Word>& expected, const Cell& cell) {
+           std::to_string(word.left) + "-" + std::to_string(word.right) + ", " +
+           std::to_string(word.top) + "-" + std::to_string(word.bottom);
+}
+
+// What sets `printed` apart from `expected`: another number of pages or of
+// words, and the words whose text or page differs or whose box has an edge
+// off by more than a quarter of a character across or a quarter of a line
+// down; the first few. Expecting no words at all is a fault too: two blank
+// files would match.
+std::vector<std::string> misplacedWords(const Printout& printed, const Printout& expected,
+                                        const Cell& cell) {
     std::vector<std::string> faults;
-    if (printed.size() != expected.size())
-        faults.push_back(std::to_string(printed.size()) + " words, expected " +
-                         std::to_string(expected.size()));
-    for (std::size_t i = 0; i < std::min(printed.size(), expected.size()) && faults.size() < 5;
-         ++i) {
-        const Word& got = printed[i];
-        const Word& want = expected[i];
+    if (expected.words.empty())
+        faults.push_back("no words to compare with");
+    if (printed.pages != expected.pages)
+        faults.push_back(std::to_string(printed.pages) + " pages, expected " +
+                         std::to_string(expected.pages));
+    if (printed.words.size() != expected.words.size())
+        faults.push_back(std::to_string(printed.words.size()) + " words, expected " +
+                         std::to_string(expected.words.size()));
+    const std::size_t pairs = std::min(printed.words.size(), expected.words.size());
+    for (std::size_t i = 0; i < pairs && faults.size() < 5; ++i) {
+        const Word& got = printed.words[i];
+        const Word& want = expected.words[i];
         if (got.text != want.text || got.page != want.page ||
             std::abs(got.left - want.left) > cell.advance / 4 ||
+            std::abs(got.right - want.right) > cell.advance / 4 ||
             std::abs(got.top - want.top) > cell.lineSpacing / 4 ||
             std::abs(got.bottom - want.bottom) > cell.lineSpacing / 4)
             faults.push_back(describe(got) + ", expected " + describe(want));
@@ -225,6 +242,73 @@
     return list;
 }
 
+// A printout made by hand, in the cells of kHandCell, to try the comparison
+// on that the placement tests rest on.
+constexpr Cell kHandCell{5, 12};
+
+Printout handMadePrintout() {
+    return {2,
+            {{1, 20, 45, 30, 40, QStringLiteral("Tuote"), 30},
+             {1, 50, 60, 30, 40, QStringLiteral("12"), 30},
+             {2, 20, 50, 30, 40, QStringLiteral("Lukija"), 30}}};
+}
+
+TEST(ReportTextComparison, TakesWordsWithinAQuarterOfACellAsInPlace) {
+    const Printout expected = handMadePrintout();
+    EXPECT_EQ(misplacedWords(expected, expected, kHandCell), std::vector<std::string>{});
+    Printout printed = expected;
+    for (Word& word : printed.words) {
+        word.left += 1;
+        word.right += 1;
+        word.top += 2;
+        word.bottom += 2;
+    }
+    EXPECT_EQ(misplacedWords(printed, expected, kHandCell), std::vector<std::string>{});
+}
+
+TEST(ReportTextComparison, FindsAWordWithAnyOneEdgeOutOfPlace) {
+    const Printout expected = handMadePrintout();
+    for (double Word::*const edge : {&Word::left, &Word::right, &Word::top, &Word::bottom}) {
+        for (const double shift : {-4.0, 4.0}) {
+            Printout printed = expected;
+            printed.words[0].*edge += shift;
+            const std::vector<std::string> faults = misplacedWords(printed, expected, kHandCell);
+            ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+            EXPECT_TRUE(faults[0].starts_with("\"Tuote\"")) << faults[0];
+        }
+    }
+}
+
+TEST(ReportTextComparison, FindsABlankPageTooManyAndAWordTooFew) {
+    const Printout expected = handMadePrintout();
+    Printout longer = expected;
+    ++longer.pages;
+    EXPECT_EQ(misplacedWords(longer, expected, kHandCell),
+              std::vector<std::string>{"3 pages, expected 2"});
+    Printout shorter = expected;
+    shorter.words.pop_back();
+    EXPECT_EQ(misplacedWords(shorter, expected, kHandCell),
+              std::vector<std::string>{"2 words, expected 3"});
+}
+
+TEST(ReportTextComparison, DoesNotTakeTwoPrintoutsWithoutWordsForAMatch) {
+    EXPECT_EQ(misplacedWords(Printout{}, Printout{}, kHandCell),
+              std::vector<std::string>{"no words to compare with"});
+}
+
+// The end of a word read in pieces is the end of its last piece.
+TEST(ReportTextComparison, AWordJoinedFromPiecesEndsWhereTheLastOneDoes) {
+    const std::vector<Word> pieces = {{1, 20, 30, 30, 40, QStringLiteral("Tu"), 30},
+                                      {1, 33, 45, 30, 40, QStringLiteral("ote"), 30},
+                                      {1, 50, 60, 30, 40, QStringLiteral("12"), 30}};
+    const std::vector<Word> words = joined(pieces, kHandCell);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text.toStdString(), "Tuote");
+    EXPECT_DOUBLE_EQ(words[0].left, 20);
+    EXPECT_DOUBLE_EQ(words[0].right, 45);
+    EXPECT_EQ(words[1].text.toStdString(), "12");
+}
+
 TEST(ReportText, PrintedPdfPlacesEveryWordWhereThePrinterWouldPageForPage) {
     const ReviewList list = sampleList();
     ColumnTitles titles;
@@ -246,14 +330,15 @@
         TempDir dir;
         printedByToolkit(dir.path() / "toolkit.pdf", report.orientation, report.points,
                          report.lines);
-        const std::vector<Word> expected = wordsOf(dir.path() / "toolkit.pdf", cell);
+        const Printout expected = printoutOf(dir.path() / "toolkit.pdf", cell);
         const std::filesystem::path pdf =
             printedPdf(dir, report.orientation, report.points, report.lines);
         const std::string info = commandOutput("pdfinfo '" + pdf.string() + "' 2>&1");
         EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
         EXPECT_EQ(info.find("rror"), std::string::npos) << info;
-        ASSERT_GT(expected.empty() ? 0 : expected.back().page, 3) << "several pages";
-        EXPECT_EQ(misplacedWords(wordsOf(pdf, cell), expected, cell), std::vector<std::string>{})
+        ASSERT_GT(expected.words.empty() ? 0 : expected.words.back().page, 3) << "several pages";
+        EXPECT_EQ(misplacedWords(printoutOf(pdf, cell), expected, cell),
+                  std::vector<std::string>{})
             << QFontInfo(font).family().toStdString() << ' ' << report.points;
     }
 }
@@ -295,7 +380,9 @@
                     metrics.lineSpacing() * pointsPerPixel};
     TempDir dir;
     std::vector<std::string> read;
-    for (const Word& word : wordsOf(printedPdf(dir, PageOrientation::Portrait, 9, lines), cell))
+    const Printout printout =
+        printoutOf(printedPdf(dir, PageOrientation::Portrait, 9, lines), cell);
+    for (const Word& word : printout.words)
         read.push_back(word.text.toStdString());
     EXPECT_EQ(read, expected) << QFontInfo(font).family().toStdString();
 }
@@ -365,7 +452,8 @@
                     .match(QString::fromStdString(fonts[0]))
                     .hasMatch())
         << fonts[0];
-    EXPECT_EQ(misplacedWords(wordsOf(pdf, cell), wordsOf(dir.path() / "toolkit.pdf", cell), cell),
+    const Printout expected = printoutOf(dir.path() / "toolkit.pdf", cell);
+    EXPECT_EQ(misplacedWords(printoutOf(pdf, cell), expected, cell),
               std::vector<std::string>{});
 }
 
